Closing a map leaves it only roughly closed. The heading drift moves in fixed steps and stops anywhere in a window around a full turn, depending on the drift kept from the previous closing. It can also give up without reaching that window, and part of the gap between end and start remains.

Callers should be able to ask for an exact closing by passing 2 as `close`, or by setting `mapCloseFlag` to 2 for the manual adjustment. The map then makes one full turn in its closing direction and its end lands on its start. Values 0 and 1 must give what they give today.

Closing works in two stages today. `closeAndIntegrate` changes the heading drift until the total turn lies in the window that `inWindow` tests, then integrates the points. After that, `spreadClosure` moves point k by k/n of the gap between point n - 2 and point 0. Both stages are approximate, and a caller has no way to ask for anything better, because `place` receives a plain bool.

The first weakness is the step size. The total turn at drift d is `base + (n - 3) * d`, so one step of 0.0001 rad changes it by (n - 3) times 0.0001 rad. The anticlockwise window runs from 6.1 to 6.4 rad and is therefore 0.3 rad wide. Above 3003 points a single step is wider than the window, so the search can jump across it, reverse, and jump across it again.

Take 10003 points with a base turn of 5.5 rad and a drift of 0. Each step then changes the total by 1 rad, so the totals can only be 5.5 plus a whole number: 4.5, 5.5, 6.5 and so on. None of these lies between 6.1 and 6.4. The loop runs to `kClosingLimit`, and the map is drawn with whichever drift came just before the last step.

Short maps fail for the opposite reason. With 6 points, unit distances and a curvature of 1 everywhere, the base turn is 3 and the total is 3 + 3d. After 1000 steps the drift is only 0.1, so the total reaches about 3.3 rad, roughly half of what is needed. The gap that remains is then smeared over the points, which distorts the shape.

The second weakness is that the result depends on history. `computeMapPoints` passes `mapCalc.headingDrift` by reference, so every closing starts from the drift the last one left. If that drift already puts the total inside the window, no step is taken. The same lap can therefore end at a turn of 6.1 or at 6.4, depending on what was computed before it. Someone comparing two maps of one circuit would see a difference that is not in the data.

The third weakness is the gap. Point n - 2 moves by (n - 2)/n of it, so 2/n of the gap always stays open. That is small for a long lap, but the end never meets the start exactly, and on a map of few points the opening is easy to see.

I do not want to correct the stepped closing in place. Its drift, its step count in `lastClosingSteps` and its k/n spreading are results that callers receive for the value 1, and the panel and the tests probably rely on them. The request is already an int on the public side, and today any value other than 1 leaves the map open. A value of 2 therefore fits the existing signatures. The panel code hands over its own `close` variable, which I expect to be only 0 or 1, but that is worth checking.

The drift needs no search, because the turn is linear in it. What has to be settled is which turn should equal a full one. The loop from point 0 to point n - 2 has n - 2 segments, and once the end meets the start there is a turn at that join as well. I therefore add the first segment's turn to `baseTurn` and divide the difference from a full turn by n - 2. Aiming `baseTurn` alone at a full turn would count one corner too few and would leave a gap even on a perfectly regular polygon.

The 6-point example shows the effect. The loop turns by 4 without drift, so the drift becomes (2π - 4)/4, about 0.5708, and each heading step becomes π/2. The four segments form a unit square whose point 4 falls on point 0 before any gap is spread. With the value 2 today, the same lap is simply integrated open with the kept drift. For the 10003-point case with uniform curvature, the drift comes out near 0.000078, which is less than one step and so out of reach of the stepped search from a drift of 0.

For the target I compute the full turn from `std::acos(-1.0)` and not from `kRoughPi`, which would miss it by about 0.003 rad. The sign follows `mapClockwise`, exactly as the window test does, so an anticlockwise map turns by plus 2π and a clockwise one by minus 2π. Mirroring still comes last in `place`, so it acts on a closed map and cannot reopen it.

What remains of the gap is spread by distance along the lap. Points of a slow section lie close together, and sharing by point number would shift that section more than its length deserves. Point n - 2 has a share of exactly 1 and lands on point 0. If the lap covers no positive distance, the division would be meaningless, so the share falls back to k/(n - 2), which also ends at 1.

Two inputs need care. A loop needs at least three segments, which means five points with the last one outside the loop, so a smaller map stays open under the value 2. The other is a curvature that is not finite, for instance from a gain of 0. The solved drift would then be infinite or NaN, and since `headingDrift` outlives the call, it would spoil later maps too. I only accept a finite result and otherwise leave the drift as it was.

The solved drift is written back through the same reference, so an open map computed afterwards uses it just as it uses a stepped one today. `lastClosingSteps` stays 0, since both public functions reset it before calling `place` and no steps are taken. To let both ways share the integration, the stepped search now returns the drift of the points and `place` integrates. The search still distinguishes that drift from the one it keeps, so the behaviour at the step limit does not change.

A test should pin the unit square from the 6-point lap, with point 4 on point 0 and the kept drift at π/2 - 1. It should repeat the computation after setting `headingDrift` to some other value and expect the same points. A clockwise lap, an inverted one and a lap of more than 3003 points should also end at their start. Further cases are a 4-point lap that stays open, a gain of 0 that leaves `headingDrift` finite, and the manual adjustment with `mapCloseFlag` at 2. The existing checks for 0 and 1 should pass as they are.

@@ -11,6 +11,27 @@
 MapComputation mapCalc;
 
 namespace {
+
+// How a map is closed.
+enum class Closing {
+    kNone,     // left open, integrated with the drift as it is
+    kStepped,  // drift stepped until the turn is in the window [6.1, 6.4], most of the gap spread by point number
+    kExact,    // drift solved for one full turn, the whole gap spread by distance
+};
+
+constexpr int kMinSteppedPoints = 3;  // fewer have no turn to close
+constexpr int kMinLoopPoints = 5;     // three segments, and the last point, which is not part of the loop
+
+// One full turn in rad. kRoughPi would miss it by 0.003.
+const double kFullTurn = 2 * std::acos(-1.0);
+
+// The closing that a caller's value asks for: 1 stepped, 2 exact, any other none. A map with too few points
+// for the closing asked for stays open.
+Closing closingFor(int close, int n) {
+    if (close == 1 && n >= kMinSteppedPoints) return Closing::kStepped;
+    if (close == 2 && n >= kMinLoopPoints) return Closing::kExact;
+    return Closing::kNone;
+}
 
 bool inWindow(double t, int clockwise) {
     return clockwise ? (t >= -kWindowHigh && t <= -kWindowLow) : (t >= kWindowLow && t <= kWindowHigh);
@@ -49,9 +70,9 @@
 }
 
 // Moves the drift by steps of 0.0001 rad until the total turn lies in the window of the closing direction,
-// reversing when a step moved it away; at the step limit the drift keeps its last step while the points
-// are those of the drift before it. Then integrates the points.
-void closeAndIntegrate(const double* c, int n, double& drift) {
+// reversing when a step moved it away. Returns the drift to integrate the points with: at the limit of
+// 1000 steps the drift keeps its last step while the points are those of the drift before it.
+double stepDrift(const double* c, int n, double& drift) {
     const int clockwise = mapCalc.mapClockwise;
     const double base = baseTurn(c, n);
     auto totalTurn = [&](double d) { return base + (n - 3) * d; };
@@ -71,10 +92,44 @@
         total = totalTurn(drift);
     }
     mapCalc.lastClosingSteps = steps;
-    integrate(c, n, pointsDrift);
-}
-
-// Joins the end towards the start: point k moves by k/n of the gap between point n - 2 and point 0.
+    return pointsDrift;
+}
+
+// Turn of the whole loop without drift. baseTurn leaves out the first segment; in a closed map that one
+// turns too, where the end joins the start. The loop has n - 2 segments, so its turn at drift d is this
+// plus (n - 2) d.
+double loopTurn(const double* c, int n) {
+    const auto& s = mapCalc.mapDist;
+    return baseTurn(c, n) + c[1] * (s[1] - s[0]);
+}
+
+// Sets the drift with which the loop makes one full turn in the closing direction, whatever the drift was
+// before. The drift outlives the computation, so a curvature that is not finite leaves it alone.
+void solveDrift(const double* c, int n, double& drift) {
+    const double target = mapCalc.mapClockwise ? -kFullTurn : kFullTurn;
+    const double solved = (target - loopTurn(c, n)) / (n - 2);
+    if (std::isfinite(solved)) drift = solved;
+}
+
+// Joins the end to the start: every point moves by a share of the gap between point n - 2 and point 0, the
+// part of the loop's distance covered up to it. Point n - 2 takes the whole gap and lands on point 0.
+// Without a distance to divide by, the shares follow the point numbers.
+void closeGap(int n) {
+    const auto& s = mapCalc.mapDist;
+    auto& x = mapState.mapX;
+    auto& y = mapState.mapY;
+    const double ex = x[0] - x[n - 2];
+    const double ey = y[0] - y[n - 2];
+    const double length = s[n - 2] - s[0];
+    for (int k = 1; k < n; ++k) {
+        const double share = length > 0 ? (s[k] - s[0]) / length : static_cast<double>(k) / (n - 2);
+        x[k] += share * ex;
+        y[k] += share * ey;
+    }
+}
+
+// Joins the end towards the start: point k moves by k/n of the gap between point n - 2 and point 0, which
+// leaves 2/n of the gap open.
 void spreadClosure(int n) {
     auto& x = mapState.mapX;
     auto& y = mapState.mapY;
@@ -91,13 +146,22 @@
     for (int k = 1; k < n; ++k) mapState.mapY[k] = -mapState.mapY[k];
 }
 
-// Integrates, closing first when asked (a map of fewer than three points has no turn to close).
-void place(const double* c, int n, bool close, double& drift) {
-    if (close && n >= 3) {
-        closeAndIntegrate(c, n, drift);
-        spreadClosure(n);
-    } else {
-        integrate(c, n, drift);
+// Finds the drift of the closing asked for, integrates the points with it, joins the end to the start and
+// mirrors the result. `close` is the caller's value, see closingFor.
+void place(const double* c, int n, int close, double& drift) {
+    switch (closingFor(close, n)) {
+        case Closing::kNone:
+            integrate(c, n, drift);
+            break;
+        case Closing::kStepped:
+            integrate(c, n, stepDrift(c, n, drift));
+            spreadClosure(n);
+            break;
+        case Closing::kExact:
+            solveDrift(c, n, drift);
+            integrate(c, n, drift);
+            closeGap(n);
+            break;
     }
     mirror(n);
 }
@@ -156,7 +220,7 @@
     }
     if (mapCalc.mapRotateOnly != 1) buildPoints(lap, settings);
     mapCalc.lastClosingSteps = 0;
-    place(mapCalc.mapCurvature.data(), mapState.mapCount, close == 1, mapCalc.headingDrift);
+    place(mapCalc.mapCurvature.data(), mapState.mapCount, close, mapCalc.headingDrift);
 }
 
 void computeAdjustedPoints(int lapLength, double localGain) {
@@ -169,7 +233,7 @@
             (lo > 0 && k > lo && k < hi) ? mapCalc.mapCurvature[k] * localGain : mapCalc.mapCurvature[k];
     double drift = 0;
     mapCalc.lastClosingSteps = 0;
-    place(mapCalc.mapCurvatureAdj.data(), n, mapCalc.mapCloseFlag == 1, drift);
+    place(mapCalc.mapCurvatureAdj.data(), n, mapCalc.mapCloseFlag, drift);
 }
 
 }  // namespace circuit
